The HandleRecordMap tests leave gaps where incremental sorting is most likely to go wrong. Handle texts longer than sixteen characters are only filed in one go, so a long text that arrives after the map was already looked at, or shorter ones that follow it, go unchecked. Nothing covers clear(), and nothing files into a map that has been emptied. Please cover looks at different points of the filing, clear() leaving entities open, and correct order for records filed after clear() or CloseAll(). Also check that the records filed under the other handles stay with them.

HandleRecordMap sorts lazily: File appends, and the first look afterwards sorts. The header says it remembers how many leading entries are already in order, so its result could depend on when somebody looks as well as on what was filed. The tests should therefore vary the moment of the look, and at present they hardly do that for the handle texts that matter most.

HandlesOrderAsPlainTextOfAnyLength files a whole list, then a repeat of its first text, and only then calls Handles(map). Each of the two lists is thus settled once, from an empty start. The comment above the test says that short texts go through a numeric key and that all of a map's texts are ordered as text once one is too long for the key. The change from one way to the other, in a map that already holds sorted entries, is exactly what this single look cannot exercise.

The list starting with "B" shows the difference. Today "B", "12345678901234567", "1234567890123456", "1", "A0" and "A" are all pending when the map is first looked at, and the expected order is "1", "1234567890123456", "12345678901234567", "A", "A0", "B". If the map is looked at just before the seventeen-character text arrives, "B" is already settled and the long text has to be sorted in beside it. One step later the settled part is "12345678901234567", "B", and the remaining texts are all short. Both situations must end in the same six-element order, and neither is checked now.

I could add one handwritten case for each situation, but the lists already contain useful mixtures, so I prefer to walk a split point through each of them. The texts before the split are filed and looked at, then the rest is filed and the complete order is compared. This gives nine maps for the first list and six for the second. When the split is at the beginning, the early part is empty, so the situation of today's test, with everything pending at once, remains covered. The trace names the text before which the look happened, so a failure points at its split.

Both looks need an expected order, one for the early part and one for the whole list, so the sort moves into a small helper, InTextOrder, that takes its argument by value. The expectation still comes from std::sort over std::string, which is the plain text order the map promises, and it does not depend on the map's own code. The repeat under filed.front() stays with kKindCircle, and the check for kKindLine stays with it. For every split after the first, that repeat now also meets a record that was settled earlier.

The second gap is emptying. The header promises that clear() empties the map without closing, while CloseAll() closes every record's entity. In both cases the remembered count of sorted entries has to start again from zero. To make a stale count visible, the next filing should have as many records as the previous one had and should arrive out of order. After two settled records and a clear(), filing "9" and then "10" has to give "10", "9". A count of two that survived clear() would probably make the map return "9", "10" unsorted.

The new test uses two open lines for this. After clear() the map is empty and open_object_count() must still be 2, which shows that clear() closed nothing. The same two entities are then filed again under "9" and "10", so CloseAll() has real records to close and the count must drop to 0. Last, "2" and "1F" are filed with null entities and must come back as "1F", "2". Null entities are enough there because only the order is of interest, and the plain text test already files them that way.

In the first test, the check after the late filings establishes that "B" keeps its first entity, but the other two records are only checked through their handles. A sort that moved texts without their records could pass for those two. I add the expectation that "1F" still leads to second and "A" to fourth, which ties every record in that map to its handle after the second sort.

All these expectations follow from the header's contract, and the map itself needs no change. The file uses std::unique_ptr and std::out_of_range while its own standard includes are only algorithm, string and vector. Since the new test creates another database through std::unique_ptr, I include memory and stdexcept directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
   platform::Result<cad::Entity*> opened = db.open<cad::Entity>(id.value(), cad::OpenMode::kForRead);
   EXPECT_TRUE(opened.ok());
   return opened.value();
+}
+
+// The order the map promises for these texts: ascending as plain text.
+std::vector<std::string> InTextOrder(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 std::vector<std::string> Handles(const HandleRecordMap& map) {
@@ -51,6 +59,8 @@
   map.File("A", {fourth, kKindLine});
   EXPECT_EQ((std::vector<std::string>{"1F", "A", "B"}), Handles(map));
   EXPECT_EQ(first, map.at("B").m_pEntity);
+  EXPECT_EQ(second, map.at("1F").m_pEntity);
+  EXPECT_EQ(fourth, map.at("A").m_pEntity);
   EXPECT_EQ(0, third->open_readers());
   EXPECT_EQ(3u, db->open_object_count());
   EXPECT_THROW(map.at("C"), std::out_of_range);
@@ -60,22 +70,54 @@
   EXPECT_EQ(0u, db->open_object_count());
 }
 
+// clear() empties the map and closes no entity; after it, as after CloseAll(), the records
+// filed next are sorted from the start.
+TEST(HandleRecordMapTest, EmptiedMapSortsNewFilingsAndClearClosesNothing) {
+  std::unique_ptr<cad::Database> db = cad::Database::create_default();
+  const cad::Entity* first = OpenLine(*db);
+  const cad::Entity* second = OpenLine(*db);
+
+  HandleRecordMap map;
+  map.File("B", {first, kKindLine});
+  map.File("A", {second, kKindLine});
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Handles(map));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(2u, db->open_object_count());
+
+  map.File("9", {first, kKindLine});
+  map.File("10", {second, kKindLine});
+  EXPECT_EQ((std::vector<std::string>{"10", "9"}), Handles(map));
+  map.CloseAll();
+  EXPECT_EQ(0u, db->open_object_count());
+
+  map.File("2", {nullptr, kKindLine});
+  map.File("1F", {nullptr, kKindLine});
+  EXPECT_EQ((std::vector<std::string>{"1F", "2"}), Handles(map));
+}
+
 // Texts order as plain text whatever their length: short ones through a numeric key, and
-// all of a map's texts as text once one is too long for the key.
+// all of a map's texts as text once one is too long for the key. Where in the filing the
+// map is looked at makes no difference.
 TEST(HandleRecordMapTest, HandlesOrderAsPlainTextOfAnyLength) {
   const std::vector<std::vector<std::string>> filings = {
       {"A", "1F", "10", "1", "9", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFF", "100000000", "2"},
       {"B", "12345678901234567", "1234567890123456", "1", "A0", "A"},
   };
   for (const std::vector<std::string>& filed : filings) {
-    SCOPED_TRACE(filed.front());
-    HandleRecordMap map;
-    for (const std::string& handle : filed)
-      map.File(handle, {nullptr, kKindLine});
-    map.File(filed.front(), {nullptr, kKindCircle});  // a repeat keeps the first record
-    std::vector<std::string> expected = filed;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Handles(map));
-    EXPECT_EQ(kKindLine, map.at(filed.front()).m_nType);
+    for (auto split = filed.begin(); split != filed.end(); ++split) {
+      SCOPED_TRACE(filed.front() + " first, looked at before " + *split);
+      const std::vector<std::string> early(filed.begin(), split);
+      const std::vector<std::string> late(split, filed.end());
+      HandleRecordMap map;
+      for (const std::string& handle : early)
+        map.File(handle, {nullptr, kKindLine});
+      EXPECT_EQ(InTextOrder(early), Handles(map));
+      for (const std::string& handle : late)
+        map.File(handle, {nullptr, kKindLine});
+      map.File(filed.front(), {nullptr, kKindCircle});  // a repeat keeps the first record
+      EXPECT_EQ(InTextOrder(filed), Handles(map));
+      EXPECT_EQ(kKindLine, map.at(filed.front()).m_nType);
+    }
   }
 }
